Downloads of a photo always send the whole file, even to a client that fetched the same photo earlier and still has it. The reply carries nothing that identifies which version of the photo was sent, so a client cannot ask whether its copy is still current. Successful download replies should carry an `ETag`, and a download request whose `If-None-Match` names the photo's current tag, or is `*`, should get a 304 with no photo bytes. When the photo has changed, the client should get it in full. This saves repeated transfers of large photos.

The download handler works out a content type from the file extension and then goes straight to `res.set_content_provider`, passing `st.st_size` and a callback that captures `fd`. Nothing in that sequence looks at what the client already holds, and no header describes the version being sent. A client that asks again for an unchanged photo therefore receives all of its bytes again. The cause is a missing validator: without one, the client has nothing to send back and the handler has nothing to compare.

HTTP already has the right mechanism, an `ETag` on the reply and `If-None-Match` on the next request. I prefer it to `Last-Modified` with `If-Modified-Since`, because those dates have a resolution of one second and two changes within the same second would look identical. The handler already has a filled `st` for the open descriptor, since it passes `st.st_size` to the provider. The tag can come from that structure without reading the photo. Hashing the content would give a more exact tag, but it would mean reading the whole file before every reply, which is poor value for a large photo.

For the tag I combine the size with `st_ctim`, in seconds and nanoseconds. The modification time is the more usual choice, but a copying tool can set it back to an old value, so a different photo of the same size could keep the old tag. The status-change time also moves when the modification time is set, so that case yields a new tag. The price is that a permission change also produces a new tag and costs one unnecessary transfer. That is the harmless direction to be wrong in.

The tag goes out with a `W/` prefix, as a weak one. It describes the file's metadata and not its bytes, so claiming a strong validator would be too much. It also matters for partial downloads: `If-Range` requires a strong tag, so a client should not use ours to join two ranges. That way I do not promise anything about resumed transfers, which would need its own check of how httplib treats that header.

`If-None-Match` can hold a list, and its comparison is weak, so `W/` in front of a listed tag has to be ignored. I compare the quoted part exactly and do not search for the tag as a substring. A lone `*` matches, because at this point a photo has been opened. If the value is malformed, parsing stops at the bad entry and whatever has not matched by then counts as no match, so the client gets the full photo. An absent header gives an empty string, which matches nothing.

Take a photo of 204800 bytes whose status last changed at second 1700000000 plus 500000000 nanoseconds. Today a first and a second request both get the full 204800 bytes and no tag. With the tag in place, the first reply carries `W/"32000-6553f100-1dcd6500"` along with the bytes. A second request sending that value in `If-None-Match` gets status 304 and no photo. If the photo is then rewritten at the same size one second later, the tag becomes `W/"32000-6553f101-1dcd6500"`, the old value no longer matches, and the whole new photo is sent.

The early reply needs care with the descriptor. Normally `fd` goes to the content provider, but a 304 never installs one, so the handler must close `fd` itself before returning. Otherwise every revalidation would leak a descriptor. The tag header is set before the comparison, so the 304 carries it too. Refused or missing names are probably all answered before the content type is chosen, so they should neither gain a tag nor turn into a 304. The program's `main.cpp` only binds, runs and stops the server, so nothing changes there.

A test should download a photo, repeat the request with the received tag and expect 304 with an empty body. It should also send the tag without `W/`, the tag as the second entry of a list, and `*`, each giving 304. An unrelated tag and an unquoted value should both give the full photo, as should the old tag after the file is rewritten with a different size. Repeating the 304 case more times than the process may hold open descriptors would catch a missing close.

@@ -4,7 +4,8 @@
 // exclusively, so concurrent uploads and a second server on the same folder never overwrite.
 // Connections run on our own loop over httplib's request parser: each request has a deadline,
 // and one client address holds a bounded number of connections, so slow clients cannot take
-// every worker.
+// every worker. A download names the version of the photo it sends, and a client that still
+// holds that version is answered with a 304 instead of the bytes.
 #include "hosts/server/RegistrationServer.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "transfer/FileUtil.h"
 #include "transfer/MultipartForm.h"
@@ -209,6 +211,34 @@
     return out;
 }
 
+// The version of a photo as a quoted entity tag: its size and the time of its last status
+// change, which moves even when a copy sets an old modification time. It describes the file and
+// not its bytes, so it is sent as a weak tag, with "W/" before it.
+std::string VersionTag(const struct stat& st) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                  static_cast<unsigned long>(st.st_ctim.tv_nsec));
+    return buf;
+}
+
+// Whether an If-None-Match value lists tag (given with its quotes) or is "*". A "W/" before a
+// listed tag is skipped, since this header compares weakly. Parsing ends at a malformed entry.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (list == "*") return true;
+    for (size_t i = 0; (i = list.find_first_not_of(" \t,", i)) != kNone;) {
+        if (list.substr(i, 2) == "W/") i += 2;
+        if (i >= list.size() || list[i] != '"') return false;
+        const size_t end = list.find('"', i + 1);
+        if (end == kNone) return false;
+        if (list.substr(i, end + 1 - i) == tag) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 // Set by a handler that answers before reading the request body: the connection then ends
 // after the reply instead of parsing the unread body as the next request.
 thread_local bool t_closeAfterReply = false;
@@ -512,6 +542,14 @@
         const char* type = ext == ".jpg" || ext == ".jpeg" || ext == ".JPG"
                                ? "image/jpeg"
                                : "application/octet-stream";
+        const std::string tag = VersionTag(st);
+        res.set_header("ETag", "W/" + tag);
+        if (ListsTag(req.get_header_value("If-None-Match"), tag)) {
+            // The client holds this version already; no provider takes over the descriptor.
+            ::close(fd);
+            res.status = 304;
+            return;
+        }
         res.set_content_provider(
             size_t(st.st_size), type,
             [fd](size_t offset, size_t length, httplib::DataSink& sink) {
